While WaitUntilProcessed runs, the substance queues are still served strictly in arrival order. The wait ends once no material of the present generation is left, yet leftover materials of an older generation that were queued earlier are linked, computed and uploaded first, so a level load pays for work it does not need. During a wait, materials of the present generation should go ahead of older ones at those three stages, and the reported progress should count only the materials being waited for. Older work must still be done afterwards, and the order outside a wait must stay as it is.

IsQueueIdle decides when a wait is over, and it counts only materials whose GetGeneration() equals the generation of the system. The comment above it says that leftover work of an older generation cannot hold up a wait for the present one. That holds for the idle test itself, but not for the time the wait takes, because the code that serves the lists knows nothing about generations.

There are three such places. WorkerStep takes m_QueuedJobs.front(), ProcessLinkQueue copies the whole of m_LinkQueue into its batch, and Update takes m_ComputedJobs.front(). In each of them an older entry that arrived first is served first. The loading generation changes when a level starts loading, so leftovers from the previous level are probably at the front of the lists just when somebody waits for the new one.

Take a system at generation 2 whose queued list holds three jobs of generation 1 followed by one job of generation 2. Under the present lines the worker computes the three older jobs, and only its fourth pick is the job that the wait is about. With the new lines and a wait in progress, the first pick is the generation 2 job. The three older jobs keep their places and are taken in their old order afterwards.

I tie the preference to m_Waiting instead of applying it all the time. Without a wait nobody is blocked on the present generation, and a permanent preference could starve older materials if present ones are queued again every frame. Animated materials could do exactly that, and Update already holds them still during a wait. With the flag as the condition, the order outside a wait remains first in, first out.

I also considered keeping separate lists for each generation, or sorting the lists when a wait starts. Separate lists would need new members and would complicate every sweep that removes a material. Sorting at the start would miss jobs that arrive during the wait, and in particular the jobs that linking produces. Choosing at the moment a job is taken handles both cases, and the cost is a linear search through a list under a lock that is held there anyway.

The choice itself is one helper that returns an iterator: the first job of the generation while a wait runs, otherwise the beginning of the list. The worker and Update share it. The generation test becomes a small function that IsQueueIdle uses as well, so the code that decides what goes first and the code that decides when the wait is over cannot drift apart. The test must accept a null material, because IsQueueIdle accepts one today and a computed job may have been added without a material.

The link queue needs more care, because it is served as a batch. Filtering the batch to present materials whenever it contains one is not enough. On its next step the worker would find only older entries in the link queue and would link them all, while the freshly queued present jobs still wait for computation. So ProcessLinkQueue also checks whether the queued list holds a job of the present generation, and in that case it leaves older entries alone. Once neither list has anything awaited, the older entries are linked as one batch, even if the wait is still running.

As a result the batch is empty more often. Today it can be empty only when a removal gets in between the first check and the second read, and PackSubstances is then called with nothing to pack. During a wait this could now happen on many consecutive steps, so I return before the call when the batch is empty. The test for an empty batch at the end of the function then has no purpose, and the flag can be set unconditionally.

Reordering the queued list has a side effect on kFlagLastOfBatch. The material with this flag ends its batch by putting the handle back on the budget of its cache size. If a batch was linked before the wait with an older material first and a present one last, the present one now overtakes the other. Its computation would end the batch, and the older job would later raise the budget of the shared handle again with no later job of the batch to lower it.

I deal with this when the job is taken. If the chosen material carries the flag, the last overtaken job with the same linked data gets the flag too. Both materials then do the clean-up, each after its own computation, and doing it twice only sets the budget of the shared handle once more, each time by the cache size of the material that was computed, and releases each material's own texture input images. Moving the flag instead of copying it would leave the texture input images of the first material unreleased. When the front job is taken nothing has been overtaken, so outside a wait no flag changes.

Progress has to follow. WaitUntilProcessed currently adds the full size of m_LinkQueue to progress->total and measures how that size shrinks. Older entries may now still be in the link queue when the wait ends, so counting them would leave the total out of reach. With three older materials and one present one, the present lines make the total 4. The new lines make it 1, and it is complete when that one material has left the link queue.

There is one more visible difference in this area. If the link queue holds only older materials, the wait ends at once, but today the total is no longer zero and the output is never written. With the new count a fresh progress record keeps a total of 0, so the existing branch at the end writes 1.0f, which is the right answer when there was nothing to wait for. A caller should also know that older work may still be outstanding when the wait returns. IsQueueIdle never promised otherwise.

Locking stays simple. The check of the queued list in ProcessLinkQueue takes m_QueuedLock in its own scope, before m_LinkQueueLock, so no new nesting of these two locks appears. The filter runs on the local batch while m_LinkingLock is held, which keeps a removal from finishing and therefore keeps the pointers valid. In WorkerStep the choice is made with both the queued and the current lock held, so a job is still visible either in the list or as the current job.

A test should queue older materials before a present one, start a wait and check that the present one is computed while older jobs remain. A second case should put older computed jobs ahead of a present one and call Update during a wait: with more than 41 of them in front, a single call must still upload the present one. Further cases should pin the progress total with mixed generations, the completion of older jobs after the wait, and the unchanged order when nobody waits.

@@ -36,6 +36,58 @@
     for (auto& [texture, output] : outputs)
         FreeWithLabel(output.pixels, kMemSubstance);
     outputs.clear();
+}
+
+// Only materials of the present generation hold up a wait. A job without a material belongs to no
+// generation.
+bool IsOfGeneration(const ProceduralMaterial* material, int generation)
+{
+    return material != nullptr && material->GetGeneration() == generation;
+}
+
+size_t CountOfGeneration(const std::vector<ProceduralMaterial*>& materials, int generation)
+{
+    return size_t(std::count_if(materials.begin(), materials.end(), [generation](const ProceduralMaterial* material) {
+        return IsOfGeneration(material, generation);
+    }));
+}
+
+bool HasJobOfGeneration(const std::list<SubstanceJob*>& jobs, int generation)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [generation](const SubstanceJob* job) {
+        return IsOfGeneration(job->material, generation);
+    });
+}
+
+// The job to take next from a list that is not empty; the caller holds its lock. Jobs go in order
+// of arrival, but during a wait the first one of the given generation overtakes older leftovers.
+std::list<SubstanceJob*>::iterator FindNextJob(std::list<SubstanceJob*>& jobs, bool waiting, int generation)
+{
+    if (waiting)
+    {
+        auto found = std::find_if(jobs.begin(), jobs.end(), [generation](const SubstanceJob* job) {
+            return IsOfGeneration(job->material, generation);
+        });
+        if (found != jobs.end())
+            return found;
+    }
+    return jobs.begin();
+}
+
+// A job that ends its link batch may overtake others of that batch. The last of those then ends the
+// batch once more, as its computation raises the budget of the shared handle again.
+void MarkOvertakenBatchEnd(const std::list<SubstanceJob*>& jobs, std::list<SubstanceJob*>::const_iterator taken)
+{
+    const ProceduralMaterial* material = (*taken)->material;
+    const SubstanceLinkedData* linked = material->GetLinkedData();
+    if (linked == nullptr || !material->IsFlagSet(ProceduralMaterial::kFlagLastOfBatch))
+        return;
+    ProceduralMaterial* last = nullptr;
+    for (auto it = jobs.begin(); it != taken; ++it)
+        if ((*it)->material->GetLinkedData() == linked)
+            last = (*it)->material;
+    if (last != nullptr)
+        last->SetFlags(last->GetFlags() | ProceduralMaterial::kFlagLastOfBatch);
 }
 } // namespace
 
@@ -145,8 +197,10 @@
         // the queue or as the current job. RemoveMaterials depends on this: it sweeps the queue
         // and then waits for the current job.
         Mutex::AutoLock current(m_CurrentLock);
-        job = m_CurrentJob = m_QueuedJobs.front();
-        m_QueuedJobs.pop_front();
+        const auto next = FindNextJob(m_QueuedJobs, __atomic_load_n(&m_Waiting, __ATOMIC_ACQUIRE), GetGeneration());
+        MarkOvertakenBatchEnd(m_QueuedJobs, next);
+        job = m_CurrentJob = *next;
+        m_QueuedJobs.erase(next);
     }
     ProceduralMaterial* material = job->material;
     // The job has left the queued list, so QueueInput can no longer find it and its inputs stay
@@ -189,13 +243,31 @@
     // Held until the function returns. RemoveMaterials takes the same lock, so it cannot finish,
     // and let a material be freed, while the batch still holds raw pointers.
     Mutex::AutoLock linking(m_LinkingLock);
+    const int generation = GetGeneration();
+    const bool waiting = __atomic_load_n(&m_Waiting, __ATOMIC_ACQUIRE);
+    bool awaitedJobQueued = false;
+    if (waiting)
+    {
+        Mutex::AutoLock lock(m_QueuedLock);
+        awaitedJobQueued = HasJobOfGeneration(m_QueuedJobs, generation);
+    }
     std::vector<ProceduralMaterial*> batch;
     {
         Mutex::AutoLock lock(m_LinkQueueLock);
         // The queue is read again under the linking lock because a removal may have emptied it
-        // since the first check. The batch can therefore be empty.
+        // since the first check.
         batch = m_LinkQueue;
     }
+    // During a wait older materials stay in the queue as long as an awaited one has still to be
+    // linked or computed. A later step links them.
+    if (waiting && (awaitedJobQueued || CountOfGeneration(batch, generation) != 0))
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [generation](const ProceduralMaterial* material) {
+                                       return !IsOfGeneration(material, generation);
+                                   }),
+                    batch.end());
+    if (batch.empty())
+        return;
     PackSubstances(batch, m_Context);
     for (ProceduralMaterial* material : batch)
     {
@@ -213,8 +285,7 @@
     }
     // The flag is set after the jobs were queued but still in time, as this same thread is the one
     // that will compute them.
-    if (!batch.empty())
-        batch.back()->SetFlags(batch.back()->GetFlags() | ProceduralMaterial::kFlagLastOfBatch);
+    batch.back()->SetFlags(batch.back()->GetFlags() | ProceduralMaterial::kFlagLastOfBatch);
 }
 
 // The stages are checked in the order a job passes through them, with one lock at a time. A job
@@ -292,8 +363,12 @@
             Mutex::AutoLock lock(m_ComputedLock);
             if (m_ComputedJobs.empty())
                 break;
-            job = m_ComputedJobs.front();
-            m_ComputedJobs.pop_front();
+            // Awaited results go first during a wait, so older ones cannot use up the budget of
+            // this call before them.
+            const auto next =
+                FindNextJob(m_ComputedJobs, __atomic_load_n(&m_Waiting, __ATOMIC_ACQUIRE), GetGeneration());
+            job = *next;
+            m_ComputedJobs.erase(next);
         }
         // The job was taken off the list above, so the upload runs without m_ComputedLock and the
         // worker can keep adding results meanwhile.
@@ -321,15 +396,8 @@
 bool SubstanceSystem::IsQueueIdle()
 {
     const int generation = GetGeneration();
-    auto current = [generation](const ProceduralMaterial* material) {
-        return material != nullptr && material->GetGeneration() == generation;
-    };
-    auto anyJob = [&](const std::list<SubstanceJob*>& jobs) {
-        for (const SubstanceJob* job : jobs)
-            if (current(job->material))
-                return true;
-        return false;
-    };
+    auto current = [generation](const ProceduralMaterial* material) { return IsOfGeneration(material, generation); };
+    auto anyJob = [generation](const std::list<SubstanceJob*>& jobs) { return HasJobOfGeneration(jobs, generation); };
     {
         Mutex::AutoLock lock(m_LinkQueueLock);
         for (ProceduralMaterial* material : m_LinkQueue)
@@ -361,7 +429,9 @@
     size_t startCount;
     {
         Mutex::AutoLock lock(m_LinkQueueLock);
-        startCount = m_LinkQueue.size();
+        // Older materials may still be queued when the wait ends, so counting them would put the
+        // total out of reach.
+        startCount = CountOfGeneration(m_LinkQueue, GetGeneration());
     }
     if (progress != nullptr)
         progress->total += float(startCount);
@@ -377,10 +447,11 @@
             size_t count;
             {
                 Mutex::AutoLock lock(m_LinkQueueLock);
-                count = m_LinkQueue.size();
+                count = CountOfGeneration(m_LinkQueue, GetGeneration());
             }
-            // Progress grows by the number of materials that left the link queue since the last
-            // pass. Starting from zero with 4 queued, a drop to 3 gives done 1 of 4, a quarter of
+            // Progress grows by the number of materials of the present generation that left the
+            // link queue since the last pass. Starting from zero with 4 of them queued, a drop to
+            // 3 gives done 1 of 4, a quarter of
             // the scale. The counts become floats before the subtraction because the queue may
             // grow, and an unsigned difference would wrap.
             progress->done = std::min(progress->done + (float(startCount) - float(count)), progress->total);
